The stand-in port can only report its process id, arguments, working folder and the contents of netlist.txt and kesh.txt. A launch test therefore cannot check which environment variables the port was started with, or what any other file held at that moment. Let the conf also take "env=<name>" and "file=<path>" lines, each as often as needed. The report should then carry the results in "env" and "files" objects keyed by the name or path as written, with null for an unset variable or a file that cannot be opened. A conf without such lines must still give the same report as today.

The stand-in exists so that a launch test can see what a started port sees. Today the report records the process id, the arguments, the working folder and two files with fixed names, netlist.txt and kesh.txt. The environment is an equally real part of a launch, because a launcher can set, pass on or drop variables, and nothing in the report shows them. Any file other than those two is out of reach as well.

The cause is that the set of reported things is hard-coded where the report string is built, while the conf only steers how the process ends. The loop over the conf knows two prefixes, "exit=" and "sleep_ms=", and a line with any other prefix matches no branch and is dropped without a word. The conf is already the channel through which a test configures the stand-in, so that is the natural place for a test to say what else it wants to see.

I considered always dumping the whole environment. That would need no conf line, but it would put everything from the developer's shell or the build machine into each report, and a failing test would print a great deal of noise. It would also change the report for every existing test. Asking by name keeps the report small and makes each test state what it depends on. For files the same reasoning holds, and another hard-coded name beside kesh.txt would only postpone the problem until the next file matters.

Take a conf with the lines exit=3 and env=GAME_DIR, a process started with GAME_DIR set to /tmp/g, and no kesh.txt in the working folder. Under the present code the second line is ignored and the report ends with "kesh": null}. With the new branch it ends with "kesh": null, "env": {"GAME_DIR": "/tmp/g"}}. The exit code is 3 in both cases. If GAME_DIR is not set, the object becomes {"GAME_DIR": null}, so a test can assert that a variable did not reach the port.

Unset and empty must stay distinct. std::getenv returns a null pointer for an unset variable and a pointer to an empty string for one that is set to nothing, so the first becomes null and the second becomes "". This follows the convention that the report already has for a missing netlist.txt or kesh.txt. For the file lines I can call fileOrNull as it is, since it already returns null when the stream does not open. A relative path is then resolved against the working folder, exactly like the two fixed names, and an absolute path works too.

The lines may repeat, so I collect the results in a std::map from the name to its finished JSON value. If a conf names the same variable twice, the second line writes to the same key, and the object never holds a duplicate member, which JSON parsers treat differently. The map also gives the members a fixed order, sorted by name, whatever the order of the conf lines. The values are already JSON text when they enter the map, so the helper that joins them must quote only the names and leave the values alone. I note that in a comment, because quoting them again would be an easy mistake.

Existing tests must not notice any of this. Some of them may compare the report as a whole, so I add "env" only if at least one env line was present, and "files" only if at least one file line was. The closing brace moves to a statement of its own after these two optional members. For a conf with only exit and sleep_ms lines the string comes out byte for byte as before, including the newline at the end. The new prefixes do not collide with the old ones, because "env=" and "exit=" already differ in their second character.

Timing needs no special care. The conf is read before the report is written, so the variables and files are captured at the start, ahead of the sleep. A test that waits for the report file therefore has the extra values as soon as the file appears, because the whole report still goes through writeAtomically in one call. The comment at the top of the file has to change too: it lists the conf lines inside a parenthesis, and with four of them a short table is easier to read.

A test for this should pin down a set variable, a variable set to an empty string and an unset one, which give the value, "" and null. It should also name one file that exists and one that does not, and repeat a name to see a single member. Finally, a conf without the new lines should yield a report that has neither "env" nor "files".

@@ -1,11 +1,20 @@
 // A stand-in for a source port, for launch tests only (built by the test suite, never
-// installed). Started as <path>, it reads "<path>.conf" (lines "exit=<code>" and
-// "sleep_ms=<milliseconds>"), writes "<path>.report" at once (JSON: its process id, argument
-// list, working folder and the contents of "netlist.txt" and "kesh.txt" in that folder, or
-// null when missing), then sleeps, writes "<path>.done" and exits with the code.
+// installed). Started as <path>, it reads "<path>.conf", writes "<path>.report" at once (JSON:
+// its process id, argument list, working folder and the contents of "netlist.txt" and
+// "kesh.txt" in that folder, or null when missing), then sleeps, writes "<path>.done" and
+// exits with the code. The conf holds any of these lines, the last two as often as needed:
+//   exit=<code>              the exit code, 0 by default
+//   sleep_ms=<milliseconds>  the time to sleep, 0 by default
+//   env=<name>               adds that environment variable to "env" in the report
+//   file=<path>              adds the contents of that file to "files" in the report
+// "env" and "files" are objects keyed by the name or path as written, with null for a variable
+// that is not set or a file that cannot be opened. Each is left out when no line asks for it.
+// A relative path is taken from the working folder.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +42,18 @@
     return out + "\"";
 }
 
+// The values must be JSON text already; only the names are quoted here.
+std::string jsonObject(const std::map<std::string, std::string>& members)
+{
+    std::string out = "{";
+    for (const auto& member : members) {
+        if (out.size() > 1)
+            out += ", ";
+        out += jsonString(member.first) + ": " + member.second;
+    }
+    return out + "}";
+}
+
 std::string fileOrNull(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +62,14 @@
     std::ostringstream contents;
     contents << in.rdbuf();
     return jsonString(contents.str());
+}
+
+std::string envOrNull(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return "null";
+    return jsonString(value);
 }
 
 void writeAtomically(const std::string& path, const std::string& contents)
@@ -60,12 +89,18 @@
     const std::string self = argv[0];
     int exitCode = 0;
     long sleepMs = 0;
+    std::map<std::string, std::string> env;
+    std::map<std::string, std::string> files;
     std::ifstream conf(self + ".conf");
     for (std::string line; std::getline(conf, line);) {
         if (line.rfind("exit=", 0) == 0)
             exitCode = std::stoi(line.substr(5));
         else if (line.rfind("sleep_ms=", 0) == 0)
             sleepMs = std::stol(line.substr(9));
+        else if (line.rfind("env=", 0) == 0)
+            env[line.substr(4)] = envOrNull(line.substr(4));
+        else if (line.rfind("file=", 0) == 0)
+            files[line.substr(5)] = fileOrNull(line.substr(5));
     }
 
     std::vector<char> cwd(4096);
@@ -77,7 +112,12 @@
         report += (i > 1 ? ", " : "") + jsonString(argv[i]);
     report += "], \"cwd\": " + jsonString(cwd.data());
     report += ", \"netlist\": " + fileOrNull("netlist.txt");
-    report += ", \"kesh\": " + fileOrNull("kesh.txt") + "}\n";
+    report += ", \"kesh\": " + fileOrNull("kesh.txt");
+    if (!env.empty())
+        report += ", \"env\": " + jsonObject(env);
+    if (!files.empty())
+        report += ", \"files\": " + jsonObject(files);
+    report += "}\n";
     writeAtomically(self + ".report", report);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
